The temporary output file can outlive a program that ends early. On Windows, Ctrl+C and the fatal-exit path try to delete it while it is still open, which Windows refuses, and Ctrl+Break or closing the console does not attempt a delete. On POSIX systems, a SIGINT, SIGTERM or SIGHUP that arrives just after the file is created, but before its name is recorded, leaves it in the user's output folder. Please make cleanup work in these cases. Ignored signals, permission bits, file names and reported errors should stay as they are.

The cleanup rests on one global, `g_tempPath`. `create_temp_beside` opens a new file and then copies its name there. `remove_temp_and_die` and `exit_removing_temp` each test whether the first character is set and, if so, remove the file. The idea is sound, but it fails in three situations, and each one leaves a stray `.tq8-…​.tmp` file beside the user's output.

The first is a matter of ordering. The handlers are installed before the open, while the name is copied by `memcpy` after it. Take the output `out/song.ogg`, process id 4242 and counter 0, so the temporary file is `out/.tq8-4242-0.tmp`. If SIGINT lands between the open and the copy, `g_tempPath[0]` is still zero. The handler removes nothing and raises the signal again, and the file stays. A signal during the `memcpy` is no better, because the handler may then read a shortened name.

The second is specific to Windows. The file is opened with `_wopen`, and the C runtime opens its files without delete sharing. As long as that descriptor is open, `_wremove` on the same name fails with a sharing violation. That is the normal state when Ctrl+C arrives in the middle of an encode, and probably also when `exit_removing_temp` is called because a library cannot be loaded. So the removal is written in both places, but it has no effect while the file is open.

The third is also about Windows. Only SIGINT and SIGTERM get a handler there, since SIGHUP does not exist. Ctrl+Break and the closing of the console window reach the program as console events that map to neither signal, so the default action ends the process and the file remains.

Swapping the order, with the name recorded before the open, looks like the cheapest fix for the first case. I reject it because the open uses `O_EXCL` and may fail with `EEXIST`. A signal at that moment would make the handler delete a file that belongs to someone else. The creation and the recording have to appear as one step to the handler, so I hold the ending signals back while both happen.

On POSIX that means blocking the three signals with `sigprocmask` and restoring the previous mask when the small scope ends. A SIGINT that arrives inside the scope stays pending. By the time it is delivered, `g_tempPath` holds the full `out/.tq8-4242-0.tmp`, and the handler unlinks it. The mask belongs to the calling thread, so another thread with the signal unblocked could still take it. I expect the output file to be created before any worker threads matter, but that still has to be checked.

Windows has no signal mask, and it runs console handlers on a separate thread. The equivalent is a lock that the creating thread holds across the open and the copy, and that the handler takes before it looks at the name. The handler keeps the lock, because the program is ending and no new file should be created behind its back. An `SRWLOCK` suits this, as it needs no runtime initialisation. `exit_removing_temp` does not take the lock. If it kept the lock and `std::exit` then stalled while flushing a stream, Ctrl+C could no longer end the program.

One ordering detail matters here. Console handlers may run while the system holds its own console lock, and registering a handler may need that same lock. If I registered handlers while holding `g_tempLock`, two threads could wait for each other. Handler installation therefore happens before the loop, outside the held scope. This also means it runs once per call instead of once per attempt. The check that leaves an ignored signal ignored moves with it unchanged.

For the sharing problem, the file has to be opened by `CreateFileW` with `FILE_SHARE_DELETE` and then wrapped by `_open_osfhandle`. With that sharing mode, `_wremove` succeeds on the open file, and Windows finishes the deletion when the ending process closes its handle. Closing the descriptor from the handler instead would be unsafe, because the main thread may be writing through it. `_O_TEMPORARY` would not do either, since it deletes the file on every close, including the one before it is moved into place. I keep the handle inheritable, because files from `_wopen` are inheritable too.

Leaving `_wopen` means that I have to set `errno` myself, and the retry loop depends on it. A taken name must still give `EEXIST` so that the loop tries the next counter value, and any other error must return -1 at once. For an output in a folder that does not exist, `_wopen` gives `ENOENT` today, and `ERROR_PATH_NOT_FOUND` maps to `ENOENT` in the new code. A small switch covers the errors that creating a file plausibly produces, with `EINVAL` for the rest, which is the C library's own fallback. If `_open_osfhandle` finds no free descriptor, the new file is deleted before the failure is returned.

Ctrl+Break and console closing get their own console control handler, which removes the file and returns `FALSE`, so that the remaining handlers and the default termination still run. It ignores Ctrl+C, because that arrives as SIGINT and may have been set to be ignored. Removing the file there would damage a run that carries on. The handler is registered through a function-local static, so repeated calls do not stack copies of it.

Both removal sites become one helper. On POSIX it calls `unlink` rather than `remove`, because POSIX lists `unlink` among the functions that are safe in a signal handler and does not list `remove`. For a regular file the two do the same thing. The handler still resets the signal to its default and raises it again, so a parent process sees the same termination status.

On POSIX, the open flags and the 0666 creation mode are the same, so the user's file-creation mask still applies, and `fchmod` still sets a non-zero `mode` afterwards. The limit set by the size of `g_tempPath` also stays: a name of 4096 or more characters still fails with `ENAMETOOLONG`. The one small difference is that the handlers are now installed even when that check fails. This is harmless, because with an empty `g_tempPath` they only pass the signal on.

A POSIX test should check that the signal mask after `create_temp_beside` equals the mask before it, both on success and for a missing folder, and that the latter still returns -1 with `ENOENT`. It should also send SIGTERM to a child that has created its file and expect the file to be gone and the child to have died from SIGTERM. On Windows, the useful cases are `exit_removing_temp` with the descriptor still open, and Ctrl+Break sent to a child in its own process group. In both, no temporary file should remain once the process has ended.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #else
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -338,24 +340,159 @@
 
 namespace {
 
-// The temporary file to remove if a signal ends the program.
-#if defined(_WIN32)
-wchar_t g_tempPath[4096] = L"";
-#else
-char g_tempPath[4096] = "";
-#endif
+// The signals that remove the temporary file before they end the program.
+const int kEndingSignals[] = {
+  SIGINT,
+  SIGTERM,
+#if defined(SIGHUP)
+  SIGHUP
+#endif
+};
+
+#if defined(_WIN32)
+typedef wchar_t NativeChar;
+// Windows runs the handlers on a thread of their own, beside the one that
+// makes the file.
+SRWLOCK g_tempLock = SRWLOCK_INIT;
+#else
+typedef char NativeChar;
+#endif
+
+// The temporary file to remove if the program ends early; empty for none.
+NativeChar g_tempPath[4096] = {0};
+
+// Holds the handlers off while it lives, so that to them the making of the
+// file and the recording of its name are one step.
+class EndingHeld {
+ public:
+#if defined(_WIN32)
+  EndingHeld() { AcquireSRWLockExclusive(&g_tempLock); }
+  ~EndingHeld() { ReleaseSRWLockExclusive(&g_tempLock); }
+#else
+  EndingHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndingSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndingHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+#endif
+  EndingHeld(const EndingHeld &) = delete;
+  EndingHeld &operator=(const EndingHeld &) = delete;
+
+#if !defined(_WIN32)
+ private:
+  sigset_t before_;
+#endif
+};
+
+void delete_temp() {
+  if (!g_tempPath[0]) return;
+#if defined(_WIN32)
+  _wremove(g_tempPath);
+#else
+  unlink(g_tempPath);  // unlike remove(), safe in a signal handler
+#endif
+}
 
 extern "C" void remove_temp_and_die(int signal) {
 #if defined(_WIN32)
-  if (g_tempPath[0]) _wremove(g_tempPath);
+  AcquireSRWLockExclusive(&g_tempLock);  // and kept: no file is made from here on
+  delete_temp();
   restore_console();
 #else
-  if (g_tempPath[0]) remove(g_tempPath);
+  delete_temp();
 #endif
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+#if defined(_WIN32)
+// Ctrl+Break and the closing of the console come as none of the signals
+// above. Ctrl+C comes as SIGINT, which may be ignored, and is left to it.
+BOOL WINAPI remove_temp_on_console_event(DWORD event) {
+  if (event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    AcquireSRWLockExclusive(&g_tempLock);  // kept, as above
+    delete_temp();
+  }
+  return FALSE;
+}
+
+// The errno the C library has for a file that Windows did not make.
+int errno_of_error(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+#endif
+
+// Not to be called under EndingHeld: Windows may hold a lock of its own both
+// here and around the handlers.
+void install_ending_handlers() {
+  // A signal the program was started to ignore (as a shell does for its
+  // background jobs) stays ignored.
+  for (int sig : kEndingSignals)
+    if (std::signal(sig, remove_temp_and_die) == SIG_IGN) std::signal(sig, SIG_IGN);
+#if defined(_WIN32)
+  static const BOOL added = SetConsoleCtrlHandler(remove_temp_on_console_event, TRUE);
+  (void)added;
+#endif
+}
+
+// Makes a file for reading and writing; -1 with errno set, EEXIST when the
+// name is taken.
+int open_new_file(const NativeChar *name) {
+#if defined(_WIN32)
+  // A file of _wopen cannot be removed while it is open. This one can, and
+  // is gone once the ending program has closed it.
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};  // as _wopen has it
+  HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = errno_of_error(GetLastError());
+    return -1;
+  }
+  int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDWR | _O_BINARY);
+  if (fd < 0) {
+    int error = errno;
+    CloseHandle(h);
+    _wremove(name);
+    errno = error;
+  }
+  return fd;
+#else
+  // The mode any new file gets, under the user's file-creation mask.
+  return open(name, O_RDWR | O_CREAT | O_EXCL | O_BINARY, 0666);
+#endif
+}
+
 }  // namespace
 
 int create_temp_beside(const std::string &path, unsigned mode, std::string *temp) {
@@ -373,6 +510,7 @@
 #endif
   );
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  install_ending_handlers();
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A short name of its own, so that a long output name stays legal.
     char name[64];
@@ -391,26 +529,13 @@
       errno = ENAMETOOLONG;
       return -1;
     }
-    // A signal the program was started to ignore (as a shell does for
-    // its background jobs) stays ignored.
-    const int signals[] = {
-      SIGINT,
-      SIGTERM,
-#if defined(SIGHUP)
-      SIGHUP
-#endif
-    };
-    for (int sig : signals)
-      if (std::signal(sig, remove_temp_and_die) == SIG_IGN) std::signal(sig, SIG_IGN);
-        // Without a mode of its own, the file gets what any new file gets
-        // under the user's file-creation mask.
-#if defined(_WIN32)
-    int fd = _wopen(native, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    int fd = open(native, O_RDWR | O_CREAT | O_EXCL | O_BINARY, 0666);
-#endif
+    int fd;
+    {
+      EndingHeld held;
+      fd = open_new_file(native);
+      if (fd >= 0) std::memcpy(g_tempPath, native, (length + 1) * sizeof g_tempPath[0]);
+    }
     if (fd >= 0) {
-      std::memcpy(g_tempPath, native, (length + 1) * sizeof g_tempPath[0]);
 #if !defined(_WIN32)
       if (mode != 0) fchmod(fd, static_cast<mode_t>(mode));
 #else
@@ -427,11 +552,7 @@
 void forget_temp() { g_tempPath[0] = '\0'; }
 
 void exit_removing_temp() {
-#if defined(_WIN32)
-  if (g_tempPath[0]) _wremove(g_tempPath);
-#else
-  if (g_tempPath[0]) remove(g_tempPath);
-#endif
+  delete_temp();
   std::exit(1);
 }
 
